The Remote Config stand-in ignores the cache expiration passed to `FetchAsync`: it is written to the call log, and then the server's values are taken anyway. The interface promises a fetch only when the cached values are not younger than that expiration, so code relying on the cache cannot be tested realistically.

Make the stand-in honour it. While the last successful fetch is younger than the expiration, the task should succeed without taking new server values or applying the scripted outcome. `Info()` should then report success and keep the earlier fetch time. An expiration of zero must still always fetch.

`FetchAsync` receives `cacheExpiration`, passes its `TotalSeconds()` to `Record`, and never looks at it again. The comment above the function says so openly: the expiration does not skip a fetch. Whenever the scripted status is `Success`, the delivery writes a new `info_.FetchTime` and copies `server_` into `fetched_`, however recent the previous fetch was. The interface describes something else, namely a fetch that happens unless the cached values are younger than the expiration.

The effect is easy to see with values. Suppose a successful fetch at 12:00:00 stores "interval_load_ads" as "7", that set is activated, and the server's value then becomes "10". A call at 12:30:00 with a one hour expiration currently puts "10" into `fetched_` and moves `FetchTime` to 12:30:00, so the next activation answers true. With the cache honoured, that call succeeds, `FetchTime` stays at 12:00:00, `fetched_` stays empty, and the next activation answers false. At exactly 13:00:00 the age equals the expiration, which is no longer younger, so the server's "10" is taken.

The information for the decision is already there. `info_.FetchTime` is written only in the `Success` branch, so it is the time of the last successful fetch, and a failed fetch leaves it alone. I therefore need no new member, only a small file-local function, `IsCacheFresh`, that compares that time with `DateTime::UtcNow()`. Checking whether `fetched_` holds a value would be the wrong test, because activation resets it although the values it installed are still the cached ones.

Three inputs need care in that function. An expiration of zero or less returns false before anything else, so such a call goes to the server whatever the age. The mobile service passes `TimeSpan::Zero`, so its behaviour does not change. The second input is a stand-in that has not fetched successfully yet: its `FetchTime` equals `DateTime::MinValue`, and an age counted from year 1 would still be smaller than `TimeSpan::MaxValue`. Without an explicit check, a very long expiration would make the very first fetch look cached.

The third input is a wall clock that is set back after a fetch. The age becomes negative, and a plain less-than comparison would call the values fresh until the clock catches up, possibly for a long time. I treat a negative age as not fresh. The worst outcome is then one extra fetch, which is the harmless direction.

I make the decision at the call, not at delivery. A client looks at its cache before it contacts the server, and the script is already fixed at the call for a similar reason. If the decision waited for delivery, a call made at age 59 minutes with a one hour expiration and a long scripted latency would turn into a server fetch merely because the answer was slow. The consequence is that two calls made before the first successful answer arrives both go to the server, which matches what each of them could know when it was made.

The cached answer still goes through `Answer` with `DefaultDelivery()`. Completing the task immediately would be shorter, but a test that scripts next-frame delivery would then see cached and real fetches resume at different moments. It would also break the rule in the opening comment that state changes at delivery and not at the call.

A cached answer ignores the `FetchScript`, because that script describes how an exchange with the server goes and no such exchange takes place. `Info()` still has to tell how this fetch went. If a successful fetch at 12:00:00 is followed by a failed one at 12:10:00, a call at 12:20:00 with a one hour expiration is answered from the values of 12:00:00, and leaving the status at `Failure` would contradict the successful task. So the cached path sets `LastFetchStatus` to `Success` and the failure reason to `Invalid`, which is the reason a default script also carries. `FetchTime` and `ThrottledEndTime` stay as they are, since nothing was learned about either. As in the existing path, these writes come before the task completes, so resumed code reads the new status.

Several comments need attention. The opening one says that a fetch copies the server's set into the fetched set, which now has an exception, and the one above `FetchAsync` becomes false. At the `FetchTime` assignment it is worth saying that the cache's age counts from delivery. In `ActivateAsync` the logic stays, but the remark about a second activation should mention that a cached fetch between the two does not refill `fetched_`.

A test should pin down both sides of the boundary: just under the expiration keeps the old values and `FetchTime`, and exactly at it takes the new ones. It should also cover zero directly after a successful fetch, a first fetch with `TimeSpan::MaxValue`, and a scripted `Faulted` outcome that a fresh cache does not apply. One more case is a success followed by a failure and then a cached call, where `Info()` must report `Success` with the first fetch's time. The recorded call must remain the same in the cached case, because `Record` runs before the decision.

@@ -3,12 +3,33 @@
  * the first into the second, activation moves the second into the third, and reads see only the
  * third. Both steps change state when their answer is delivered, not when they are called, so a
  * caller awaits the fetch before it activates.
+ *
+ * A fetch whose expiration is longer than the age of the last successful fetch is answered from
+ * the cache: it succeeds and copies nothing.
  */
 #include "engine/Sdk/Firebase/FirebaseRemoteConfig.h"
 
 #include "engine/Kernel/Errors.h"
 
 namespace Engine::Sdk::Firebase {
+
+namespace {
+
+// Whether the last successful fetch is younger than the expiration. With an expiration of one
+// hour, values fetched 59 minutes ago are fresh and values fetched exactly one hour ago are not.
+bool IsCacheFresh(const ConfigInfo& info, TimeSpan cacheExpiration) {
+    // Zero asks for the server's values whatever the age.
+    if (cacheExpiration <= TimeSpan::Zero) return false;
+    // FetchTime keeps its default until a fetch succeeds. An age counted from that default would
+    // still be below a very long expiration such as TimeSpan::MaxValue.
+    if (info.FetchTime == DateTime::MinValue) return false;
+    const TimeSpan age = DateTime::UtcNow() - info.FetchTime;
+    // The age is negative when the wall clock was set back after the fetch. It then tells nothing,
+    // and the values count as expired.
+    return age >= TimeSpan::Zero && age < cacheExpiration;
+}
+
+}  // namespace
 
 std::string ToString(LastFetchStatus status) {
     switch (status) {
@@ -28,9 +49,21 @@
     return std::to_string(static_cast<int>(reason));
 }
 
-// The expiration is only logged, in seconds; it does not skip a fetch.
+// The expiration is logged in seconds, whether the answer comes from the cache or the server.
 Task<> FirebaseRemoteConfigStandIn::FetchAsync(TimeSpan cacheExpiration) {
     Record("FetchAsync", Json::Value::array({cacheExpiration.TotalSeconds()}));
+    // Decided at the call, so the latency of the answer does not age the cache past the expiration.
+    if (IsCacheFresh(info_, cacheExpiration)) {
+        // The server is not asked, so the fetch script does not apply. The answer is still
+        // delivered like any other.
+        return Answer<void>(DefaultDelivery(), [this](const TaskCompletionSource<>& tcs) {
+            // An earlier failure may have left its status here, although this fetch succeeds.
+            // FetchTime stays: the values are as old as before.
+            info_.LastFetchStatus = LastFetchStatus::Success;
+            info_.LastFetchFailureReason = FetchFailureReason::Invalid;
+            tcs.TrySetResult();
+        });
+    }
     // The script is fixed at the call, whereas server_ is read at delivery: values set in between
     // are still fetched.
     const FetchScript script = fetch_;
@@ -42,6 +75,8 @@
         info_.LastFetchFailureReason = script.FailureReason;
         info_.ThrottledEndTime = script.ThrottledEndTime;
         if (script.Status == LastFetchStatus::Success) {
+            // The cache's age counts from this delivery. A failed fetch keeps the earlier time, as
+            // it keeps the earlier values.
             info_.FetchTime = DateTime::UtcNow();
             fetched_ = server_;
         }
@@ -63,7 +98,8 @@
         bool changed = false;
         if (fetched_) {
             // Compared before the move empties the source. With "a" active as "1" and fetched as
-            // "2" this is true; a second activation finds nothing fetched and answers false.
+            // "2" this is true; a second activation finds nothing fetched and answers false. A
+            // fetch answered from the cache between the two does not change that.
             changed = !active_ || *active_ != *fetched_;
             active_ = std::move(*fetched_);
             // A moved-from optional still holds a value, so without the reset the next activation
